The code that copies and looks up stored records is repeated for modules and loggers. Modules and Loggers differ only in the list they read, Module and Logger search by ID in their own loops although Handle already has such a search, and the two read procedures in Handle copy records in separate branches. A change to how records are copied or matched therefore has to be repeated for each kind. Please give both kinds one way to copy a list and one way to find a record by ID. Results, answer layouts and locking guarantees must stay as they are.

The class keeps two lists of the same type, m_modules and m_loggers, and most of what it does with them does not depend on which one it is. Still, the reading side is written once per list. Modules and Loggers each take m_lock, fill a local copies vector with CopyAccessoryData and return it. Their bodies differ only in the name of the member they iterate over.

The search by ID exists three times. Handle has a find lambda built on std::find_if, which compares GetGUIDOrNull(idKey) with the ID asked for. Module and Logger make the same comparison in hand-written loops, with "MultiIOModuleID" and "TrafficLoggerModuleID" spelled out, although Handle obtains the key from IDKey. If the rule for matching a record ever changes, three places have to follow, and a test helper that disagrees with the handler it checks would be misleading.

Module and Logger also do more work than their result needs. Each calls the function that copies the whole list and then picks one entry out of it. For Module(kTestGateIOID) on the fresh fixtures, the present code sends all four modules through SaveToBytes and CreateQZDataFromBytes, compares the IDs of the copies and returns the second. The cost hardly matters in a test server, but the detour explains why the comment above Module has to warn that the function takes no lock itself.

I want three small functions in the anonymous namespace, next to CopyAccessoryData. CopyRecords copies a list in order. FindRecord returns an iterator into the list it is given, or end(). CopyOfRecord combines the search with a copy of the match and gives nullptr when there is none. They take the list as a parameter, so they need no members and the header stays as it is. They also take no lock, which leaves locking to the member functions, where m_lock lives.

With these, Modules and Loggers become a lock followed by a call to CopyRecords. Module and Logger take the lock and call CopyOfRecord with their list and the key from IDKey. They must now lock, because they read the live list instead of a vector of copies. They must not go through Modules or Loggers any more, since a std::mutex cannot be locked twice by the same thread. The comment above Module would become false, so I rewrite it to say that the function locks m_lock and must not be called while the lock is held.

In Handle I keep the name find and let the lambda forward to FindRecord with list and idKey. I could remove the lambda and call FindRecord directly, but then each lookup would have to repeat the same two arguments, which brings back a little of the repetition I am removing. The comment above the lambda, about iterators staying valid only until the list is changed, remains true because FindRecord returns an iterator into that same list.

The two read branches in Handle share their loop and differ only in where the copies go. GetMultiIOModules appends them to answer itself, while GetTrafficLoggerModules appends them to a new "Modules" tree inside answer. One branch can choose the target first and then run the loop once. I choose by procName and not by component, because procName is what decides the layout today and Handle is a public function that can be called with any pair of names. I do not build the answer from CopyRecords, because that would only create a temporary vector on the way to AddQZData.

The two layouts must stay distinct. For GetMultiIOModules, answer holds the module records directly as unnamed entries, before and after. For GetTrafficLoggerModules, answer holds one item named "Modules" with the logger records inside. With an empty logger list, SetNewQZData still runs before the loop, so the answer still carries an empty "Modules" tree, and an empty module list still gives an empty answer.

For the lookups, Module(kTestGateIOID) returns an independent copy of "Gate IO" as before, but now only that record is serialised. An ID that no record has, such as kTestUnknownServerID, gives nullptr under both versions. If two records ever shared an ID, the first in list order would win both before and after, because std::find_if stops at the first match just as the loops do. The search and the copy run under one lock, so no call to Handle can replace the record between them, which matches the snapshot that callers get today.

A test should pin down that Modules and Loggers keep their order, that changing a record returned by Module or Logger leaves the stored one untouched, and that an unknown ID gives nullptr. It should also compare the two read answers, one flat and one wrapped in "Modules". Existing tests compare AvailableCOMPorts and switch failures on for the read procedures, and neither depends on how the records are copied or found.

@@ -21,6 +21,28 @@
 // null, so Handle can also log a call that came without data.
 IQZDataPtr CopyAccessoryData(const IQZDataPtr& data) {
     return data ? CreateQZDataFromBytes(data->SaveToBytes()) : nullptr;
+}
+
+// The functions on record lists serve modules and loggers alike. They take no lock, so the caller
+// must hold the one that guards the list.
+std::vector<IQZDataPtr> CopyRecords(const std::vector<IQZDataPtr>& list) {
+    std::vector<IQZDataPtr> copies;
+    for (const IQZDataPtr& record : list)
+        copies.push_back(CopyAccessoryData(record));
+    return copies;
+}
+
+// Gives the first record whose idKey field holds the ID, or the end of the list.
+std::vector<IQZDataPtr>::iterator FindRecord(std::vector<IQZDataPtr>& list, const std::string& idKey,
+                                             const TGUID& id) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const IQZDataPtr& r) { return r->GetGUIDOrNull(idKey) == id; });
+}
+
+// Null when no record has the ID.
+IQZDataPtr CopyOfRecord(std::vector<IQZDataPtr>& list, const std::string& idKey, const TGUID& id) {
+    const auto it = FindRecord(list, idKey, id);
+    return it != list.end() ? CopyAccessoryData(*it) : nullptr;
 }
 
 // A null port leaves "COMPort" out of the record, which differs from storing an empty text; "Old
@@ -163,24 +185,19 @@
     const std::string idKey = IDKey(component);
     // Gives an iterator into the live list, valid only until the list is changed. A null ID finds
     // nothing, because Add refuses such records and the fixtures have fixed IDs.
-    const auto find = [&](const TGUID& id) {
-        return std::find_if(list.begin(), list.end(),
-                            [&](const IQZDataPtr& r) { return r->GetGUIDOrNull(idKey) == id; });
-    };
+    const auto find = [&](const TGUID& id) { return FindRecord(list, idKey, id); };
     IQZDataPtr answer = CreateQZData();
     // Exact names are tested first, then prefixes, so that "AddMultiIOModule" and
     // "AddTrafficLoggerModule" share one branch and differ only in list and ID key.
     if (procName == "GetAvailableCOMPorts") {
         answer->SetNewQZData("COMPorts")->AddStrings(PortsOfServer(serverIndex));
-    } else if (procName == "GetMultiIOModules") {
+    } else if (procName == "GetMultiIOModules" || procName == "GetTrafficLoggerModules") {
         // Modules go straight into the answer, while loggers are wrapped in a "Modules" list; the
         // two answers are not interchangeable.
+        const IQZDataPtr target =
+            procName == "GetMultiIOModules" ? answer : answer->SetNewQZData("Modules");
         for (const IQZDataPtr& record : list)
-            answer->AddQZData(CopyAccessoryData(record));
-    } else if (procName == "GetTrafficLoggerModules") {
-        const IQZDataPtr modules = answer->SetNewQZData("Modules");
-        for (const IQZDataPtr& record : list)
-            modules->AddQZData(CopyAccessoryData(record));
+            target->AddQZData(CopyAccessoryData(record));
     } else if (procName.starts_with("Add")) {
         if (!data) throw QZException("Missing module.");
         const TGUID id = data->GetGUIDOrNull(idKey);
@@ -224,32 +241,24 @@
 
 std::vector<IQZDataPtr> TQZTestAccessories::Modules() {
     std::lock_guard<std::mutex> guard(m_lock);
-    std::vector<IQZDataPtr> copies;
-    for (const IQZDataPtr& record : m_modules)
-        copies.push_back(CopyAccessoryData(record));
-    return copies;
+    return CopyRecords(m_modules);
 }
 
 std::vector<IQZDataPtr> TQZTestAccessories::Loggers() {
     std::lock_guard<std::mutex> guard(m_lock);
-    std::vector<IQZDataPtr> copies;
-    for (const IQZDataPtr& record : m_loggers)
-        copies.push_back(CopyAccessoryData(record));
-    return copies;
-}
-
-// Takes no lock itself: Modules locks m_lock, and a std::mutex must not be locked twice by the
-// same thread.
+    return CopyRecords(m_loggers);
+}
+
+// Locks m_lock, so it must not be called with the lock held: a std::mutex must not be locked twice
+// by the same thread.
 IQZDataPtr TQZTestAccessories::Module(const TGUID& id) {
-    for (const IQZDataPtr& record : Modules())
-        if (record->GetGUIDOrNull("MultiIOModuleID") == id) return record;
-    return nullptr;
+    std::lock_guard<std::mutex> guard(m_lock);
+    return CopyOfRecord(m_modules, IDKey(kMultiIO), id);
 }
 
 IQZDataPtr TQZTestAccessories::Logger(const TGUID& id) {
-    for (const IQZDataPtr& record : Loggers())
-        if (record->GetGUIDOrNull("TrafficLoggerModuleID") == id) return record;
-    return nullptr;
+    std::lock_guard<std::mutex> guard(m_lock);
+    return CopyOfRecord(m_loggers, IDKey(kLoggers), id);
 }
 
 // The pair of name and index is the key, so -1 and a single server are separate switches. After
